When a save fails partway, for example because the disk fills up, the unfinished file stays behind under the workspace's name followed by "~". It keeps the space it took. Where extended attributes work, it already carries the workspace type, so it passes for a real workspace. A save that returns a failure should leave no such file behind, and it should still report the same error and keep the old workspace whole. The cause is hand-written cleanup on each way out, so please also make closing files in the workspace file code independent of which return is taken. Loading should give the same results as today.

I start with what `write_ws` does when something goes wrong. It opens `path + "~"` with `O_CREAT | O_TRUNC`, sets the two extended attributes, writes the data, calls `fsync`, closes, and renames the file over the target. Each failure after the open returns through `fail`, and the one in the write or sync step closes the descriptor first. None of them unlinks the temporary file, so every save that fails after the open and before the rename has succeeded leaves it in the folder.

The leftover is worse than clutter because of the order of the steps. The type attribute is set before the first byte of data goes out, so a truncated file already has the type `KVWS`. `is_workspace_file` looks only at the type, from the attribute or else from the sidecar, so it answers true for that fragment. The interpreter installs this function as the test that makes )LIB list only workspace files, so the fragment probably appears there beside the real workspaces.

Here is a concrete case. A save of a 100000-byte image to `/ws/DATA` hits `ENOSPC` after 40000 bytes. Today `write_ws` returns 3 with `ENOSPC` in `latest_error()`, `/ws/DATA` is still the old file, and `/ws/DATA~` stays with 40000 bytes and the type `KVWS`. Those 40000 bytes are held on a disk that is already full. Saving under the same name again truncates the leftover, but saving under a shorter or different name does not give the space back.

With the change, the same save still returns 3 with `ENOSPC`, and `/ws/DATA` is still the old file, but `/ws/DATA~` is unlinked before `write_ws` returns. A second case is a target that is a directory. There the data is written and synced completely, and then `rename` fails with `EISDIR`. Today the complete `/ws/DATA~` stays; afterwards it is removed and the caller still gets 3 with `EISDIR`.

I considered keeping the temporary file in that second case, because its contents are whole. I decide against it. The caller is told that the save failed, nothing tells the user that a usable copy exists under another name, and a rule that depends on which step failed is hard to remember. The image was written from memory that the caller passed in, so `write_ws` destroys nothing that the caller handed over.

The smallest fix would be an `unlink` before each failing return. That is the pattern that caused the problem: every return has to remember its own cleanup, and errno has to be copied before the cleanup overwrites it. The sidecar writer does the same dance with `const int e = errno` and a conditional inside `fail`, and so does `read_ws_local`. `load_workspace` already avoids it with a local `closer` struct whose destructor closes the descriptor, so the file itself suggests the better form.

So I add two small classes next to `fail`. `host_file` opens a path and closes the descriptor in its destructor. It also has an explicit `close()`, because a writer must see a failed close: some file systems report a write error only then. That function sets `fd_` to -1 before it calls `::close`, so a close that fails is not repeated by the destructor on a number that may already belong to another file.

`replacement_file` is built on top of it and stands for the save protocol. It opens the "~" file, and `take_place()` syncs, closes and renames in the order used today. Only when the rename has succeeded does it clear `leftover_`; otherwise the destructor unlinks the temporary name. `write_ws` then has one failing return after the open, for the write and for all three steps of `take_place()`.

The flag starts as `file_.is_open()` and not simply as true. If the open fails, for instance because `/ws/DATA~` is a directory or belongs to someone else, this save has created nothing and must not delete what is there. Once the open has succeeded, `O_TRUNC` has already emptied any earlier file of that name, so removing it loses nothing more.

Error reporting needs care, because destructors run `::unlink` and `::close`, and both can change errno. In `return fail(errno)` the argument is read and stored through `latest_error()` before any local object is destroyed, so the recorded error is the one from the step that failed. This relies on `latest_error()` being storage separate from errno. It is documented as the last host error that the file layers record, so that is probably so, and `load_workspace` already relies on it with its `closer`.

On the success path the order of operations must not move. The attributes still go on before the data so that the same `fsync` covers them, the close still comes before the rename, and the folder is still synced after it, with a folder that cannot be opened still ignored. The sidecar is still written only when `typed` is false. If writing the sidecar fails, the save returns 3 as before, but by then the image already has its final name and no "~" file remains.

The reading functions change only in who closes the descriptor. `read_ws_local` still returns 1 for a missing file, 3 for a host error and 7 for a short file: a 12-byte file asked for 30 bytes ends its loop with `got` at 12 and gives 7 under both the present and the new lines. `is_workspace_file` still wants exactly 4 bytes from the sidecar. `load_workspace` keeps a plain `fd` taken from the `host_file`, so the reads further down need no change, and its local struct goes away.

One limit remains. A destructor cannot run when the process is killed or the machine stops during a save, so a "~" file can still survive that. The next save under the same name truncates and reuses it, as it does today. Cleaning up such files at startup would mean guessing whether another session is writing one at that moment, which is a separate question.

A test should make the failure deterministic without filling a disk. Creating a directory at the target path and calling `write_ws` on it should give 3, leave the directory in place, and leave no file under the "~" name. A companion test puts a directory at the "~" name itself: the result is again 3, that directory must still exist, and an older workspace at the target must be byte for byte what it was. A normal save should then be checked to leave no "~" file and to load again.

@@ -37,17 +37,63 @@
   return 3;
 }
 
+// An open file of the host, closed when it goes out of scope.
+class host_file {
+ public:
+  host_file(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  host_file(const host_file&) = delete;
+  host_file& operator=(const host_file&) = delete;
+  ~host_file() { close(); }
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes it now, for a writer: false (the reason in errno) when that fails.
+  bool close() {
+    const int was = fd_;
+    fd_ = -1;  // never closed twice, even after a failure
+    return was < 0 || ::close(was) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file a save writes beside its target, "<target>~": it takes the
+// target's name once it is whole, and is removed when the save ends before.
+class replacement_file {
+ public:
+  explicit replacement_file(const std::string& target)
+      : target_(target), temp_(target + "~"), file_(temp_, O_WRONLY | O_CREAT | O_TRUNC), leftover_(file_.is_open()) {}
+  replacement_file(const replacement_file&) = delete;
+  replacement_file& operator=(const replacement_file&) = delete;
+  ~replacement_file() {
+    if (leftover_) ::unlink(temp_.c_str());
+  }
+  bool is_open() const { return file_.is_open(); }
+  int fd() const { return file_.fd(); }
+  // Syncs it, closes it and renames it over the target: false (the reason
+  // in errno) at the first step that fails.
+  bool take_place() {
+    if (::fsync(file_.fd()) != 0 || !file_.close()) return false;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_, temp_;
+  host_file file_;
+  bool leftover_;  // this save made the file and it still has its own name
+};
+
 int set_type_and_creator(const std::string& path) {
   if (::setxattr(path.c_str(), type_attr, file_type, 4, 0) == 0 &&
       ::setxattr(path.c_str(), creator_attr, file_creator, 4, 0) == 0)
     return 0;
   // The file system refuses extended attributes: a sidecar keeps them.
   const std::string side = path + sidecar_suffix;
-  const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno);
-  const bool ok = write_all(fd, reinterpret_cast<const uint8_t*>("KVWSKOVA"), 8);
-  const int e = errno;
-  if (::close(fd) != 0 || !ok) return fail(ok ? errno : e);
+  host_file file(side, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.is_open()) return fail(errno);
+  if (!write_all(file.fd(), reinterpret_cast<const uint8_t*>("KVWSKOVA"), 8) || !file.close()) return fail(errno);
   return 0;
 }
 
@@ -75,36 +121,23 @@
 }
 
 int write_ws(const std::string& path, uint32_t length, const uint8_t* data) {
-  const std::string temp = path + "~";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno);
+  replacement_file file(path);
+  if (!file.is_open()) return fail(errno);
   // Type and creator go on with the data, in the same sync; a file system
   // without extended attributes gets the sidecar after the rename.
-  const bool typed = ::fsetxattr(fd, type_attr, file_type, 4, 0) == 0 &&
-                     ::fsetxattr(fd, creator_attr, file_creator, 4, 0) == 0;
-  if (!write_all(fd, data, length) || ::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
-  if (::close(fd) != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const bool typed = ::fsetxattr(file.fd(), type_attr, file_type, 4, 0) == 0 &&
+                     ::fsetxattr(file.fd(), creator_attr, file_creator, 4, 0) == 0;
+  if (!write_all(file.fd(), data, length) || !file.take_place()) return fail(errno);
+  const host_file dir(folder_of(path), O_RDONLY | O_DIRECTORY);
+  if (dir.is_open()) ::fsync(dir.fd());
   return typed ? 0 : set_type_and_creator(path);
 }
 
 bool is_workspace_file(const std::string& path) {
   char type[4];
   if (::getxattr(path.c_str(), type_attr, type, 4) != 4) {
-    const int fd = ::open((path + sidecar_suffix).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t n = ::read(fd, type, 4);
-    ::close(fd);
-    if (n != 4) return false;
+    const host_file side(path + sidecar_suffix, O_RDONLY);
+    if (!side.is_open() || ::read(side.fd(), type, 4) != 4) return false;
   }
   return std::memcmp(type, file_type, 4) == 0 || std::memcmp(type, "VNWS", 4) == 0;
 }
@@ -112,24 +145,21 @@
 void install_workspace_test() { set_workspace_test(is_workspace_file); }
 
 int read_ws_local(const std::string& path, uint32_t length, uint8_t* buffer) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const host_file file(path, O_RDONLY);
+  if (!file.is_open()) {
     if (errno == ENOENT || errno == 0) return 1;
     return fail(errno);
   }
   uint32_t got = 0;
   while (got < length) {
-    const ssize_t k = ::read(fd, buffer + got, length - got);
+    const ssize_t k = ::read(file.fd(), buffer + got, length - got);
     if (k < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return fail(e);
+      return fail(errno);
     }
     if (k == 0) break;
     got += static_cast<uint32_t>(k);
   }
-  ::close(fd);
   return got == length ? 0 : 7;
 }
 
@@ -443,12 +473,9 @@
   if (size < 0) return latest_error() == ENOENT ? status::not_found : status::io_error;
   const uint32_t n_block = rd32(sup_field(w, sup::ws_size));
   if (size > n_block) return status::too_large;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? status::not_found : (fail(errno), status::io_error);
-  struct closer {
-    int fd;
-    ~closer() { ::close(fd); }
-  } closing{fd};
+  const host_file file(path, O_RDONLY);
+  if (!file.is_open()) return errno == ENOENT ? status::not_found : (fail(errno), status::io_error);
+  const int fd = file.fd();
   const auto n = static_cast<size_t>(size);
 
   // An image of this machine's current layout is read straight into its
